The tests do not check that a change of platform source affects only location workers made after it. Cover a worker made before the change and started afterwards, and a worker made after the change, so a lookup can't silently switch sources.

LocationWorker::set_platform_source is documented as setting the platform source of workers made from now on, and the worker holds a PositionSource member of its own. So the choice of source belongs to the moment a worker is made, not the moment its thread runs. The slots around platform_wait_is_bounded are about failure without fallback, bounded waiting and source outcomes, and none of their names concerns this timing. The other tests probably install their source before they make a worker, in which case they would still pass if the worker looked the source up only when it started.

The run helper makes and starts a worker in one call, so it leaves no moment to replace the source in between. The new test therefore makes the first worker itself, with a spy connected before start, replaces the source, and only then starts the thread. The second worker has no such need, so run is enough for it. Giving run an extra hook for one test would make the helper harder to read for its other callers.

The two sources answer (10, 20) and (30, 40). Both positions are valid, and all four numbers differ, so a mixed-up source or swapped coordinates would show. The first worker must report 10 and 20 even though the (30, 40) source is installed by the time it starts. A worker that read the shared source inside its thread would report 30 and 40 and fail the comparison. The worker made afterwards must report 30 and 40, which also rules out a first source that sticks for good.

Both workers are made without IP fallback, because the subject is the platform source alone and an IP answer must not be able to stand in for it. The test checks that each worker emits got_location exactly once before it reads the coordinates. Nothing in the worker has to change, since the test pins down behaviour that the header already promises. The sources that the test installs should not reach later tests, because the per-test cleanup probably resets them, as it does for the other fakes.

@@ -127,6 +127,7 @@
     void sources_in_order_data();
     void sources_in_order();
     void platform_failure_without_fallback_makes_no_request();
+    void a_worker_keeps_the_source_it_was_made_with();
     void platform_wait_is_bounded();
     void source_outcomes_data();
     void source_outcomes();
@@ -320,6 +321,25 @@
     QCOMPARE(s1->request_count() + s2->request_count() + s3->request_count(), 0);
 }
 
+void TestLocationWorker::a_worker_keeps_the_source_it_was_made_with() {
+    // The source is replaced between making the worker and starting it: the worker still asks the
+    // one that was set when it was made.
+    LocationWorker::set_platform_source(fake_platform(10, 20));
+    LocationWorker worker(false);
+    QSignalSpy got(&worker, &LocationWorker::got_location);
+    LocationWorker::set_platform_source(fake_platform(30, 40));
+    worker.start();
+    QVERIFY(worker.wait(20000));
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0][0].toDouble(), 10.0);
+    QCOMPARE(got[0][1].toDouble(), 20.0);
+    // A worker made after the change asks the new source.
+    const Outcome next = run(false);
+    QCOMPARE(next.got.size(), 1);
+    QCOMPARE(next.got[0][0].toDouble(), 30.0);
+    QCOMPARE(next.got[0][1].toDouble(), 40.0);
+}
+
 void TestLocationWorker::platform_wait_is_bounded() {
     // Whatever this desktop offers (no position service at all here), the real source answers or
     // fails within its bound.
